While decoding JSON, an object's members are all collected on the side until its closing brace, and a record is only then built from that collection. A record with very many keys is therefore held almost twice at its end, although its first key already settles what it is. The payloads of `$data` and `$indexSet` also pass through an intermediate string or list value. Large records, data and index sets should decode without these extra copies. Decoded values, refusals, error texts and the places they name must stay as they are.

The decoder keeps one `Frame` per open container, and for an object that frame holds an `ObjectFrame` with a vector of key and value pairs. Each finished member goes into that vector, whatever the object is. `finishObject` looks at the first key when the closing brace arrives, and if the object is a record it creates a `RecordBuilder` and sets the members one after another.

The cost shows in large records. At the closing brace the vector still holds all keys as `std::string`, while the builder gains its own copy of each. The values are moved, but their emptied slots stay until the function returns. So the peak comes at the end of the biggest object, which is the worst moment for it.

The late decision is not needed. The test that `finishObject` makes reads only `m.front().first`, so the answer is known as soon as the first key is reported. I can let `Key` make the decision and keep it in the frame as a `Shape`. An object starts as `kUndecided` and becomes `kRecord` or `kSpecial` at its first key. An object that closes while still undecided is `{}`, and it builds an empty record, just as an empty member vector does today.

Once a frame is known to be a record, `put` can call `record.set` directly. The order of these calls is the order of the members in the text, as it is in the present loop. `RecordBuilder` replaces an earlier value under the same key, so a repeated key still ends with its last value. What I give up is the exact reservation from `m.size()`, because the number of members is not known in advance. The builder's vector then grows as it fills, which I accept in exchange for dropping the second collection.

The tempting mistake is to refuse a bad record key as soon as it appears. Take `{"a":1,"$b":2}`. Today the object is read to its end, its frame is popped, and the handler then fails with the message that a record key beginning with "$" must be written "$$". The path is that of the object itself, so at the top level it is empty. Failing inside `Key` would add `.$b` to the error, and it would also hide a grammar error that comes later in the same object.

I therefore note the bad key in a `refused` flag, drop its value, and complain in `EndObject` after the pop. For `{"a":1,"$b":2}` the new code sets `a` to 1, sets the flag at `$b`, and fails at the brace with the same message and the same empty path. If the text is cut off before the brace, the parser's own error is still the one reported, as now.

The doubled "$" needs the same care. For `{"$$date":"x"}` the present loop drops one character and stores the key `$date`. With the new code the first key does not begin with a single "$", so the frame becomes a record and `put` removes the same one character before calling `set`. The test for a special first key and the test for a bad later key are one condition, so I write it once, in `hasSingleDollar`, and the two cannot drift apart.

There is a quieter trap in `path()`. Today `put` moves `pendingKey` into the member vector, which in practice leaves an empty string behind. For `{"a":1 "b":2}` the grammar error after the 1 is therefore placed at `.`, with no key. If I keep the string in the frame so that its storage can be reused, the path would suddenly read `.a`. Clearing the key after each value keeps the present text and also keeps the allocated room for the next key.

Special forms still need their members together, because `finishSpecial` checks their number before anything else. They are small in most cases, so collecting them is fine. The exceptions are `$data` and `$indexSet`, whose first member can be large. Today the base64 text becomes a string `Value` before it is decoded, and the array becomes a list of 16-byte `Value` handles before the numbers are copied into a vector of 64-bit integers.

Since the tag is now known before its value arrives, both can be read directly. `String` decodes the base64 from the parser's text, and `open` gives the array of `$indexSet` a shape of its own, whose frame collects plain integers. The result goes into a `payload` field of the special frame, and a null value takes the member's place in the vector. I keep the payload apart from the members on purpose. If the finished index set stood as the member's value, `{"$indexSet":{"$indexSet":[0]}}` would look well formed, while today it is refused because the member is not a list.

As an example, `{"$indexSet":[5,0,2]}` today builds a list of three values, copies 5, 0 and 2 into `indexes`, and hands them to `Value::indexSet`. With the change the three numbers go straight into the vector and the set is made when the array closes. For `[5,-1,2]` the present loop stops at -1 and reports the message about whole numbers not below 0. The new code sets `refused` at -1, leaves the payload without a value, and gives that same message at the object's end.

A refused item still has to occupy a place in that integer vector. `path()` shows the number of finished items as the index, and an error inside a later item, such as a string with a lone surrogate, must name the right position. Pushing a 0 for a refused item keeps the count correct, and the 0 can never reach a result because the flag stops the set from being made. The new array frame also passes through the depth check in `open`, so the nesting limit counts it like any other list.

I considered a `std::variant` for the frame's contents, which would keep each frame smaller. The present `Frame` already follows the simpler rule that unused members stay empty, and the number of frames is bounded by `maxDepth_` and not by the size of the document. I stay with that rule, although each frame becomes somewhat larger. The two encoder comments that mention `finishObject` have to follow the new division of work as well.

Tests should compare results and exact error texts, because neither may move. Useful cases are `{}`, a repeated key, a doubled "$" in first and later position, and a single "$" in later position both alone and followed by a grammar error. For the payloads I would pin an empty `$data`, base64 that does not decode, an extra member beside a good payload, a nested `$indexSet`, and a bad string after a negative index, whose path must carry the right position.

@@ -2,8 +2,9 @@
  * Turns JSON text into Value trees and back, writing what plain JSON lacks (dates, URLs, bytes,
  * descriptors, index sets, non-finite reals, no value) as small objects whose first key begins
  * with "$". Decoding lets RapidJSON check the grammar and send events to a handler, which keeps
- * one frame per open container and decides only at an object's end whether it was a record or a
- * special form. Encoding walks the value with a stack of its own and sends tokens to a string
+ * one frame per open container. An object's first key settles whether it is a record, whose members
+ * go straight into the record being built, or a special form, whose members are judged together at
+ * the object's end. Encoding walks the value with a stack of its own and sends tokens to a string
  * buffer or to a buffered FILE. A record key that itself begins with "$" gains a second "$" on the
  * way out and loses it on the way in, so the two forms and their error texts must change together.
  */
@@ -342,24 +343,35 @@
   return true;
 }
 
-// A JSON object under construction. Most objects are records; the special
-// forms are told apart when the object ends, by their "$" keys.
-struct ObjectFrame {
-  // Kept in file order with the keys as written, "$" included, because the first key decides what
-  // the object is.
+// What an open container is read as. An object is kUndecided until its first key makes it a record
+// or a special form; kIndexes is the array that "$indexSet" holds.
+enum class Shape : std::uint8_t { kList, kIndexes, kUndecided, kRecord, kSpecial };
+
+// One open container. `shape` says which of the members below are in use; the others stay empty.
+struct Frame {
+  Shape shape = Shape::kList;
+  // Set when something came that the shape does not allow: in a record a key with a single "$", in
+  // kIndexes an item that is no index. The complaint waits for the object's end, so that an error
+  // met before then is still the one reported.
+  bool refused = false;
+  ListBuilder list;
+  RecordBuilder record;
+  std::vector<std::uint64_t> indexes;
+  // The members of a special form in file order, with the keys as written, "$" included.
   std::vector<std::pair<std::string, Value>> members;
-  // The key whose value is still being read. It is moved into `members` with the value, and path()
-  // shows it in the meantime.
+  // What "$data" or "$indexSet" holds, read without a string or list value in between; a null
+  // value then stands for it in `members`. No value means that it was missing or not readable.
+  Value payload;
+  // The key whose value is still being read, which path() shows in the meantime. It is emptied
+  // once the value is in.
   std::string pendingKey;
 };
 
-// One open container. `isObject` says which of `list` and `object` is in use; the other stays
-// empty.
-struct Frame {
-  bool isObject = false;
-  ListBuilder list;
-  ObjectFrame object;
-};
+// Whether the key begins with one "$" that is not doubled. As an object's first key it marks a
+// special form; later in a record it is an error.
+bool hasSingleDollar(std::string_view key) {
+  return !key.empty() && key[0] == '$' && (key.size() < 2 || key[1] != '$');
+}
 
 // Receives the parser's events and builds the value from the inside out: a finished container
 // leaves the stack and is put into the one below it. A callback that returns false stops the
@@ -418,32 +430,56 @@
   bool String(const char* s, rapidjson::SizeType n, bool) {
     std::string_view text(s, n);
     if (holdsSurrogate(text)) return fail("a \\u escape names a lone surrogate, which is not text");
+    if (awaits("$data")) {
+      // Decoded from the parser's own text, which is not copied into a Value first. Text that does
+      // not decode leaves no payload, and finishSpecial then complains.
+      if (auto bytes = platform::base64Decode(text)) stack_.back().payload = Value::data(*bytes);
+      return put(Value::null());
+    }
     return put(Value::trustedString(text));
   }
   bool Key(const char* s, rapidjson::SizeType n, bool) {
     if (holdsSurrogate(std::string_view(s, n))) return fail("a \\u escape names a lone surrogate, which is not text");
     // The parser reports a key only inside an open object, so the top frame exists and is an
     // object's.
-    stack_.back().object.pendingKey.assign(s, n);
+    Frame& top = stack_.back();
+    top.pendingKey.assign(s, n);
+    // The first key alone decides. {"$date":...} is special and {"$$date":...} is a record; a lone
+    // "$" also counts as special and ends as an unknown one.
+    if (top.shape == Shape::kUndecided)
+      top.shape = hasSingleDollar(top.pendingKey) ? Shape::kSpecial : Shape::kRecord;
     return true;
   }
   bool StartArray() { return open(false); }
   bool EndArray(rapidjson::SizeType) {
+    Frame& top = stack_.back();
+    if (top.shape == Shape::kIndexes) {
+      bool refused = top.refused;
+      std::vector<std::uint64_t> indexes = std::move(top.indexes);
+      stack_.pop_back();
+      // The "$indexSet" object is on top now.
+      if (!refused) stack_.back().payload = Value::indexSet(std::move(indexes));
+      return put(Value::null());
+    }
     // The list lives in the frame, so it must be built before the pop; put then finds the
     // enclosing container on top.
-    Value list = stack_.back().list.build();
+    Value list = top.list.build();
     stack_.pop_back();
     return put(std::move(list));
   }
   bool StartObject() { return open(true); }
   bool EndObject(rapidjson::SizeType) {
-    // Moved out so that the frame can go before the object is judged. A complaint from
-    // finishObject then carries the path of the object itself: a bad {"$date":...} under "when" is
-    // reported at .when.
-    ObjectFrame object = std::move(stack_.back().object);
+    // Moved out so that the frame can go before the object is judged. A complaint then carries the
+    // path of the object itself: a bad {"$date":...} under "when" is reported at .when.
+    Frame frame = std::move(stack_.back());
     stack_.pop_back();
+    if (frame.shape != Shape::kSpecial) {
+      // An object still undecided had no key: {} is the empty record.
+      if (frame.refused) return fail("a record key that begins with \"$\" must be written \"$$\"");
+      return put(frame.record.build());
+    }
     Value made;
-    if (!finishObject(object, made)) return false;
+    if (!finishSpecial(frame, made)) return false;
     return put(std::move(made), /*mayBeNothing=*/true);
   }
 
@@ -456,11 +492,13 @@
     // [1,2,{ the path starts with [2].
     std::string out;
     for (const Frame& frame : stack_) {
-      if (frame.isObject) {
+      if (frame.shape == Shape::kList) {
+        out += '[' + std::to_string(frame.list.size()) + ']';
+      } else if (frame.shape == Shape::kIndexes) {
+        out += '[' + std::to_string(frame.indexes.size()) + ']';
+      } else {
         out += '.';
-        out += frame.object.pendingKey;
-      } else {
-        out += '[' + std::to_string(frame.list.size()) + ']';
+        out += frame.pendingKey;
       }
     }
     return out;
@@ -474,8 +512,10 @@
       problem_ = "nested deeper than " + std::to_string(maxDepth_) + " levels";
       return false;
     }
+    // Settled before the push, while the enclosing container is still on top.
+    Shape shape = isObject ? Shape::kUndecided : awaits("$indexSet") ? Shape::kIndexes : Shape::kList;
     stack_.emplace_back();
-    stack_.back().isObject = isObject;
+    stack_.back().shape = shape;
     return true;
   }
 
@@ -492,10 +532,36 @@
       // reads as the null value, as every container in the library does.
       v = Value::null();
     }
-    if (top.isObject)
-      top.object.members.emplace_back(std::move(top.object.pendingKey), std::move(v));
-    else
-      top.list.append(std::move(v));
+    switch (top.shape) {
+      case Shape::kList: top.list.append(std::move(v)); break;
+      case Shape::kIndexes: {
+        auto n = v.ifNumber();
+        // The sign is asked for only where the payload is signed, since integers above the signed
+        // range arrive as unsigned.
+        bool isIndex = n && n->isInteger() && (n->kind() != NumberKind::kSigned || n->signedPayload() >= 0);
+        if (!isIndex) top.refused = true;
+        // A refused item takes a place too, since path() counts the places.
+        top.indexes.push_back(isIndex ? n->unsignedIntegerValue() : 0);
+        break;
+      }
+      case Shape::kRecord: {
+        // In a record each leading "$" must be doubled, and one is dropped here: "$$a" becomes the
+        // key "$a". A later "$b" is an error, so a special key that is not first does not pass as
+        // data.
+        std::string_view key = top.pendingKey;
+        if (hasSingleDollar(key)) {
+          top.refused = true;
+          break;
+        }
+        if (!key.empty() && key[0] == '$') key.remove_prefix(1);
+        top.record.set(key, std::move(v));
+        break;
+      }
+      case Shape::kSpecial: top.members.emplace_back(std::move(top.pendingKey), std::move(v)); break;
+      case Shape::kUndecided: break;  // not reached: a key comes before any value of an object
+    }
+    // Between two members path() shows no key. The string keeps its room for the next one.
+    top.pendingKey.clear();
     return true;
   }
 
@@ -505,29 +571,17 @@
     return false;
   }
 
-  bool finishObject(ObjectFrame& object, Value& out) {
-    const auto& m = object.members;
-    // The first key alone decides. {"$date":...} is special and {"$$date":...} is a record; a lone
-    // "$" also counts as special and ends as an unknown one.
-    bool special = !m.empty() && m.front().first.size() >= 1 && m.front().first[0] == '$' &&
-                   (m.front().first.size() < 2 || m.front().first[1] != '$');
-    if (!special) {
-      RecordBuilder record(m.size());
-      for (auto& [key, value] : object.members) {
-        // In a record each leading "$" must be doubled, and one is dropped here: "$$a" becomes the
-        // key "$a". A later "$b" is an error, so a special key that is not first does not pass as
-        // data.
-        if (!key.empty() && key[0] == '$') {
-          if (key.size() < 2 || key[1] != '$')
-            return fail("a record key that begins with \"$\" must be written \"$$\"");
-          record.set(std::string_view(key).substr(1), std::move(value));
-        } else {
-          record.set(key, std::move(value));
-        }
-      }
-      out = record.build();
-      return true;
-    }
+  // Whether the next value is the first member of the special form `tag`, so that it can be read
+  // straight into the form's payload.
+  bool awaits(std::string_view tag) const {
+    if (stack_.empty()) return false;
+    const Frame& top = stack_.back();
+    return top.shape == Shape::kSpecial && top.members.empty() && top.pendingKey == tag;
+  }
+
+  // Judges a special form once its members are in; there is at least one, whose key made it special.
+  bool finishSpecial(Frame& frame, Value& out) {
+    const auto& m = frame.members;
     const std::string& tag = m.front().first;
     const Value& first = m.front().second;
     // Only a descriptor has a second member. Refusing extra ones here lets the branches below look
@@ -570,13 +624,10 @@
       return true;
     }
     if (tag == "$data") {
-      auto text = first.ifString();
-      std::optional<std::vector<std::uint8_t>> bytes;
-      // `bytes` stays empty both when the member is no string and when the base64 does not decode,
+      // There is no payload both when the member is no string and when the base64 does not decode,
       // so one test covers both.
-      if (text) bytes = platform::base64Decode(*text);
-      if (!bytes) return fail("data is written {\"$data\":\"<base64>\"}");
-      out = Value::data(*bytes);
+      if (frame.payload.isNothing()) return fail("data is written {\"$data\":\"<base64>\"}");
+      out = std::move(frame.payload);
       return true;
     }
     if (tag == "$descriptor") {
@@ -600,23 +651,11 @@
       return true;
     }
     if (tag == "$indexSet") {
-      const List* items = first.ifList();
-      std::vector<std::uint64_t> indexes;
-      bool shaped = items != nullptr;
-      if (shaped) {
-        for (const Value& item : *items) {
-          auto n = item.ifNumber();
-          // The sign is asked for only where the payload is signed, since integers above the
-          // signed range arrive as unsigned. An empty list passes and gives an empty set.
-          if (!n || !n->isInteger() || (n->kind() == NumberKind::kSigned && n->signedPayload() < 0)) {
-            shaped = false;
-            break;
-          }
-          indexes.push_back(n->unsignedIntegerValue());
-        }
-      }
-      if (!shaped) return fail("an index set is written {\"$indexSet\":[0,2,5]}, of whole numbers not below 0");
-      out = Value::indexSet(std::move(indexes));
+      // There is no payload when the member is no array or an item in it was refused. An empty
+      // array passes and gives an empty set.
+      if (frame.payload.isNothing())
+        return fail("an index set is written {\"$indexSet\":[0,2,5]}, of whole numbers not below 0");
+      out = std::move(frame.payload);
       return true;
     }
     return fail("unknown special object \"" + tag + "\" (a record key that begins with \"$\" is written \"$$\")");
@@ -823,7 +862,7 @@
     // live until the key is written.
     key = repaired;
   }
-  // Doubles the "$" that finishObject drops again, so a record whose first key is "$date" is not
+  // Doubles the "$" that the decoder drops again, so a record whose first key is "$date" is not
   // read back as a date.
   if (!key.empty() && key[0] == '$') {
     std::string escaped = "$" + std::string(key);
@@ -843,7 +882,7 @@
 }
 
 // Writes whatever is no container. Where JSON has no form of its own, the value becomes the "$"
-// object that finishObject reads.
+// object that finishSpecial reads.
 template <typename Writer>
 void writeLeaf(Writer& w, const Value& v) {
   switch (v.kind()) {
